The connection warden tests keep each connection in two pieces: a socket pair, and the handle that the warden returned for it. Every test pairs the two by hand and must remember to report each connection closed before its sockets go away. The same bookkeeping is repeated in three tests, and a new test that forgets the last step would leave the warden watching a descriptor that is already closed. Make a test connection one thing that opens and closes with the warden correctly by itself, so that the tests show only the scenario. The existing checks must all stay.

`Line` owns a socket pair and nothing else. To put a connection under the warden, a test creates a `Line`, passes `server()` to `warden.Opened`, keeps the returned `ConnectionWarden::Connection*` in a second variable, and later hands that pointer to `warden.Closed`. The parameterized test does this with two parallel vectors, `lines` and `tracked`, and the two standalone tests do it with `a`, `b` and `c` beside their named lines.

The awkward part is that the order matters and nothing enforces it. The warden's contract is that the server reports `Closed` before it closes the descriptor, because otherwise the warden could shut a number that has since been reused. `~Line()` closes both descriptors without telling the warden anything, so each test has to make the `Closed` calls itself before its lines go out of scope. The present tests do so, but a new one that omits the call would still compile, and its warden would go on holding a dead descriptor.

I want `Line` to cover the whole life of a connection. Its constructor takes the warden and an address, makes the socket pair and calls `Opened`; its destructor calls `Closed` and only then closes the descriptors. Two short members, `Answering` and `Answered`, pass the stored handle to the warden calls of the same names. With that, `server()` has no purpose left, since the only thing tests did with it was feed `Opened`, so it goes.

An alternative is a helper function that closes a list of handles, or a second class that wraps a `Line` and a handle. The helper would still have to be called at the end of each test, which is the step I want to make impossible to forget. The second class would leave a bare `Line` around with no use of its own, because these tests never want a socket pair that the warden does not know about. Extending `Line` is the smaller result.

Lifetimes need care. `Line` now holds a reference to the warden, so the warden has to outlive it. All three tests already declare the warden first, so locals are destroyed in the right order. The time at which a connection opens also becomes the time at which its `Line` is constructed. That matters in the kept-alive test, where `third` must not be declared until `first` has been answered; declaring all three lines together at the top, as today, would change the scenario.

Take that kept-alive test as an example, with both limits at 2 and every address "x". Today `a` and `b` are opened, `a` goes through `Answering` and `Answered`, and opening `c` makes the warden shut `second`, the connection that has then waited longest. With the new lines, `first` and `second` open as they are declared, `first.Answering()` and `first.Answered()` restart its wait, and declaring `third` triggers the same choice. The expectations stay false, true and false for `first`, `second` and `third`.

The parameterized test needs one explicit step. It checks that `warden.open()` returns to 0 after everything is closed, so the lines must go before the end of the scope. `lines.clear()` does that: each destructor reports `Closed`, and the final check keeps its meaning. For an opening from "a" with `answering` true, the loop used to push a line, push a handle and call `warden.Answering(tracked.back())`; now it pushes one line and calls `lines.back()->Answering()`, with the same effect on the warden.

One small difference is the closing order in the standalone tests. Locals are destroyed in reverse, so `third` is reported closed before `first`, whereas the loop over `a`, `b` and `c` went forwards. This happens after the last expectation in each test, and `Closed` takes a single connection with no documented ordering between connections, so nothing checked depends on it. The checks on `cut()`, `open()` and `Shut()` keep their values, and no new case is needed because the same scenarios run through the new `Line`.

@@ -12,16 +12,24 @@
 namespace onebox {
 namespace {
 
-// One end is the server's connection the warden watches; the other, the
-// client's, shows whether the warden shut it.
+// One end is the server's connection, which the warden watches for as long as
+// the line lives; the other, the client's, shows whether the warden shut it.
+// The warden must outlive the line.
 class Line {
  public:
-  Line() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  Line(ConnectionWarden& warden, const std::string& address)
+      : warden_(warden) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    connection_ = warden_.Opened(fds_[0], address);
+  }
+  // As the server does, reports Closed before closing the descriptor.
   ~Line() {
+    warden_.Closed(connection_);
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  int server() const { return fds_[0]; }
+  void Answering() { warden_.Answering(connection_); }
+  void Answered() { warden_.Answered(connection_); }
   // The client reads the end of the stream once the server side is shut;
   // an open line has nothing to read yet.
   bool Shut() const {
@@ -30,6 +38,8 @@
   }
 
  private:
+  ConnectionWarden& warden_;
+  ConnectionWarden::Connection* connection_ = nullptr;
   int fds_[2] = {-1, -1};
 };
 
@@ -55,11 +65,9 @@
   ConnectionWarden warden(
       {std::chrono::hours(1), c.max_connections, c.max_per_address});
   std::vector<std::unique_ptr<Line>> lines;
-  std::vector<ConnectionWarden::Connection*> tracked;
   for (const Opening& opening : c.openings) {
-    lines.push_back(std::make_unique<Line>());
-    tracked.push_back(warden.Opened(lines.back()->server(), opening.address));
-    if (opening.answering) warden.Answering(tracked.back());
+    lines.push_back(std::make_unique<Line>(warden, opening.address));
+    if (opening.answering) lines.back()->Answering();
   }
   size_t shut = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -68,9 +76,7 @@
   }
   EXPECT_EQ(warden.cut(), shut);
   EXPECT_EQ(warden.open(), lines.size() - shut);
-  for (ConnectionWarden::Connection* connection : tracked) {
-    warden.Closed(connection);
-  }
+  lines.clear();  // each line reports its connection closed
   EXPECT_EQ(warden.open(), 0u);
 }
 
@@ -109,33 +115,28 @@
 
 TEST(ConnectionWarden, AnAnsweredConnectionStartsItsWaitAgain) {
   ConnectionWarden warden({std::chrono::hours(1), 2, 2});
-  Line first, second, third;
-  auto* a = warden.Opened(first.server(), "x");
-  auto* b = warden.Opened(second.server(), "x");
-  warden.Answering(a);
-  warden.Answered(a);  // a kept-alive connection, now the youngest waiter
-  auto* c = warden.Opened(third.server(), "x");
+  Line first(warden, "x");
+  Line second(warden, "x");
+  first.Answering();
+  first.Answered();  // a kept-alive connection, now the youngest waiter
+  Line third(warden, "x");
   EXPECT_FALSE(first.Shut());
   EXPECT_TRUE(second.Shut());
   EXPECT_FALSE(third.Shut());
-  for (auto* connection : {a, b, c}) warden.Closed(connection);
 }
 
 // A request that has not arrived whole in its time is cut however busy its
 // connection is; a connection being answered is left to its handler.
 TEST(ConnectionWarden, AWaitThatOutlastsTheRequestTimeIsCut) {
   ConnectionWarden warden({std::chrono::milliseconds(100), 100, 100});
-  Line waiting, answering;
-  auto* a = warden.Opened(waiting.server(), "x");
-  auto* b = warden.Opened(answering.server(), "x");
-  warden.Answering(b);
+  Line waiting(warden, "x");
+  Line answering(warden, "x");
+  answering.Answering();
   // Polled until the reaper shuts it, for at most a minute.
   for (int i = 0; i < 6000 && !waiting.Shut(); ++i) ::usleep(10000);
   EXPECT_TRUE(waiting.Shut());
   EXPECT_FALSE(answering.Shut());
   EXPECT_EQ(warden.cut(), 1u);
-  warden.Closed(a);
-  warden.Closed(b);
 }
 
 }  // namespace
